The storm page must leave the user's parcel in lplvals as it was, but the tests check this for one level parcel only, and they compare just its type, pressure and temperature. A page that lost the dew point, the layer value or the description would still pass, and so would one that went wrong only for another kind of parcel. Please have the tests compare the whole parcel definition, and cover surface, forecast surface, most unstable, mixed-layer and level parcels on an unstable sounding. They should also fail if no parcel was defined beforehand.

The comment at the top of the tests states the rule: the page uses parcels while it draws, and the user's parcel must still be in lplvals afterwards. The check behind that rule is narrow. It defines one level parcel with define_parcel(5, 700.0f), copies lplvals into before, draws the page, and then compares type, pres and temp. LplValues also holds desc, dwpt and value, and none of these is compared.

The missing fields matter because restoring a parcel is more than copying three numbers. In this program a routine that has used parcels of its own may put the saved definition back and then define the kind again from the settings or from a fixed layer value. A mistake there could show in dwpt, in value or in the description alone. Other code that reads lplvals after the page is drawn would then work from a parcel that is only partly the user's.

A concrete case shows the difference. In the existing test the level parcel at 700 mb should have a temperature of -13 and a dew point of -25, because the stable profile has those values at 700 mb. Suppose drawing left type 5, pressure 700 and temperature -13 in place but set dwpt to -9999. The three present comparisons all succeed, so the test passes. With the full comparison, the dwpt check compares -9999 with -25 and fails. A lost description is the same kind of fault: it passes today and fails once desc is compared.

The single kind is the second gap. If the page ended by leaving a parcel of its own behind, a test with one kind would miss it whenever the leftover parcel happened to be that same kind. Several kinds close this gap. On the veering sounding, a surface parcel starts at 1000 mb with 28 and 22 degrees, and the most unstable parcel probably starts at the same level. If a most unstable parcel replaced the user's surface parcel, pressure and temperature could therefore agree, and it would be type and the description that give the fault away. That is another reason to compare every field.

I put the comparison in one fixture helper, expect_parcel, which takes the saved copy and compares all six fields with lplvals. Repeating six comparisons in two tests would make it easy for one of them to fall behind again. Comparing the raw bytes of the struct would be shorter, but it would depend on padding and would not say which field differs. I compare the description through str(), so a failure prints readable text. The floats stay under exact equality, as they are now, because the same definition on the same sounding should give the same values.

The new test draws the page for kinds 1 to 5, and the settings need care there. The restore may define the kind again from mu_layer, mml_layer or user_level, so a parcel defined with a layer that differs from its setting could legitimately come back changed. I therefore set these to 400, 100 and 850 and use the same numbers in the cases. They are also the fixed values that the parcel code uses for kinds 3, 4 and 5, so the expectation does not depend on which of the two sources a restore takes. The existing test keeps user_level at 700, which still distinguishes the setting from the fixed 850.

A comparison of two missing parcels would prove nothing, since -9999 equals -9999. Both tests therefore assert, before drawing, that the saved type is the kind that was asked for. In the new test one sounding serves all five cases, because each define_parcel call replaces the previous definition. I do not reset the world inside the loop, since that would also reset the drawing state that the fixture has prepared.

Kind 6 stays out of the list. Its definition rests on the effective inflow layer, and a kind 6 that finds no layer follows a description rule of its own, so it deserves separate expectations. The comment at the top should name kinds 1 to 5, so that it claims no more than the tests do. The comparison of row 404 in the existing test stays as it is.

@@ -3,7 +3,8 @@
  * each text, or by a phrase they contain. Some tests draw without a sounding to see what a missing
  * value looks like, others compare the drawn text with one built from the same calculation. The
  * level texts and the hail index are also tested directly, with inputs that are missing or zero.
- * The page uses parcels while it draws, and the user's parcel must still be in lplvals afterwards.
+ * The page uses parcels while it draws, and the user's parcel must still be in lplvals afterwards,
+ * with every field as it was. This is checked for parcels of the kinds 1 to 5.
  */
 #include "app/pages/storm_page.h"
 
@@ -22,6 +23,15 @@
  protected:
   int x1() const { return skv.right + 25; }
   std::string draw() { return test::capture_stdout([] { show_stormpage3(); }); }
+  // The current parcel is the wanted one in every field.
+  void expect_parcel(const LplValues& want) const {
+    EXPECT_EQ(lplvals.desc.str(), want.desc.str());
+    EXPECT_EQ(lplvals.type, want.type);
+    EXPECT_EQ(lplvals.pres, want.pres);
+    EXPECT_EQ(lplvals.temp, want.temp);
+    EXPECT_EQ(lplvals.dwpt, want.dwpt);
+    EXPECT_EQ(lplvals.value, want.value);
+  }
   // Texts whose top is at y.
   std::vector<std::string> row(int y) const {
     std::vector<std::string> out;
@@ -147,11 +157,10 @@
   define_parcel(5, 700.0f);
   // This is a copy, since drawing may redefine lplvals before it is restored.
   const LplValues before = lplvals;
+  ASSERT_EQ(before.type, 5);
   draw();
   EXPECT_EQ(row(404), (std::vector<std::string>{"CHI1 =", "M", "CHI2 =", "M"}));
-  EXPECT_EQ(lplvals.type, before.type);
-  EXPECT_EQ(lplvals.pres, before.pres);
-  EXPECT_EQ(lplvals.temp, before.temp);
+  expect_parcel(before);
 }
 
 TEST_F(StormPage, WithASoundingTheRowsHoldValues) {
@@ -169,5 +178,34 @@
   EXPECT_NE(rec->find_text("m\xB2/s\xB2"), nullptr);
 }
 
+TEST_F(StormPage, DrawingKeepsParcelsOfSeveralKinds) {
+  current(test::veering_profile());
+  // A parcel may be defined again from the settings, so they hold the layers of the cases below.
+  mu_layer = 400.0f;
+  mml_layer = 100.0f;
+  user_level = 850.0f;
+  struct Case {
+    const char* name;
+    short type;
+    float layer;
+  };
+  const Case cases[] = {
+      {"surface", 1, 0.0f},
+      {"forecast surface", 2, 0.0f},
+      {"most unstable", 3, 400.0f},
+      {"mixed layer", 4, 100.0f},
+      {"level", 5, 850.0f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    define_parcel(k.type, k.layer);
+    const LplValues before = lplvals;
+    // Without a parcel the comparison would only match missing values with missing values.
+    ASSERT_EQ(before.type, k.type);
+    draw();
+    expect_parcel(before);
+  }
+}
+
 }  // namespace
 }  // namespace broma
